When a check on the EAN-13 generator's validation result fails, the output shows two bare numbers and the row's label. The reader has to look up the codes and find the row to learn which texts were refused. Failures should name the validation result and, in the main and add-on table, show both input texts.

Please also pin down the refusals that are still open: a letter in a short main text, a one-digit add-on, and a wrong check digit or an overlong main text combined with a bad add-on. Accepted data must stay valid after Fix, and refused main texts must still encode as their repaired digits.

The checks compare g.Validate() with ValidationResult constants, and both sides are plain int values. If the generator returned TooMuchData where a row expects IncorrectSymbols, GoogleTest would print 3 against 4. Those numbers mean nothing until I open the enum and count. In a test whose main subject is which refusal wins, the failure output should carry the answer itself.

The trace has a similar weakness. SCOPED_TRACE(c.name) prints only the label, for example "main checked before add-on", while the texts passed to setMainText and setAddonText do not appear. The later checks print expected and actual repaired digits, but not the input that led to them. I want the trace to hold the label, the main text and the add-on text, so that a failure can be reproduced from the log alone.

For the codes I choose a small local function, resultName, which maps an int to the enumerator's name. It covers the five codes that the generator's contract mentions: Valid, NotEnoughData, InvalidCheckDigit, TooMuchData and IncorrectSymbols. An unexpected code goes through std::to_string, so 9 shows as "9" and never compares equal to one of the names. This matters because a shared text such as "unknown" would make two different wrong codes look the same and weaken the comparison.

An alternative is to append the name with << to each EXPECT_EQ on the int values. That would still need the same mapping, and the message would show numbers and names side by side. Comparing the names directly is shorter and just as strict, because the mapping is one to one. I also leave the library alone: it deliberately returns only numbers, and callers keep their own texts for them, so the names belong in the test.

The table also leaves some refusals open. The neighbouring row with main "123" and add-on "12a45" shows that a main text that is too short is reported before the bad add-on. It says nothing about the other two digit-only problems of the main text. I add "1234567890123" with "12a45", which must give InvalidCheckDigit, and "12345678901234" with "12a45", which must give TooMuchData. In both cases the repaired add-on is "12450", and the main text is repaired to "1234567890128".

The third new row is "12x", which is too short and also contains a letter, so the result must be IncorrectSymbols and not NotEnoughData. The repair drops the x and fills up to "120000000000". The weighted sum is 1 + 3 * 2 = 7, so the check digit is 3 and the drawn text is "1200000000003". Fix stores only the twelve digits, because the input has no more than twelve. The fourth row is an add-on of "1", which is NotEnoughData and is filled to "10". It deserves a short comment, because the fill goes to two digits here and not to five.

After Fix, the present code validates again only when c.result is not Valid. For an accepted row, nothing checks directly that Fix leaves it acceptable. I drop that condition, so the check runs for each row. This is safe, because the stored texts after Fix have 12 digits, or 13 with the right check digit, and the add-on has no, two or five digits. I add the words "after Fix" to the message, since the same comparison already happens earlier in the loop body.

The last gap is what happens to refused data once it is encoded. IGenerator promises that data which Validate() rejects is still drawn in its repaired form, and makeMain() takes its digits from eanMainText(). I therefore want a separate test that sets a refused main text, confirms that it is refused, and compares its module rows with those of the repaired text. For "123456-7890128" the bars must equal those of "1234567890128", and for "12x" those of "1200000000003".

That comparison could pass for the wrong reason, because a failed encode has no lines and two empty results are equal. So the test also requires error 0 and exactly one line for the refused text. It checks that the repaired text validates as Valid too, which guards against a mistyped expectation. I compare lines with == inside EXPECT_TRUE and name the repaired text in the message, because a printed dump of module values would help nobody. The default add-on should not disturb this, since makeMain() encodes the main symbol only.

The remaining numeric comparison, the one on a fresh generator with its sample texts, gets the same treatment so that the output reads alike throughout. All checks keep at least their present strength. No new include is needed, because std::to_string comes with the string header that the std::string members already rely on. The expected values follow from the documented repair rules, and the program itself does not change.

@@ -20,12 +20,30 @@
 
 using namespace BarcodesLib;
 
+namespace {
+
+// The name of a Validate() code that this generator can return, so that a failed check reads
+// "TooMuchData" and not 3. Any other code is shown as its number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case ValidationResult::Valid: return "Valid";
+    case ValidationResult::NotEnoughData: return "NotEnoughData";
+    case ValidationResult::InvalidCheckDigit: return "InvalidCheckDigit";
+    case ValidationResult::TooMuchData: return "TooMuchData";
+    case ValidationResult::IncorrectSymbols: return "IncorrectSymbols";
+    default: return std::to_string(result);
+    }
+}
+
+} // namespace
+
 TEST(EAN13Generator, StartsWithItsSampleAndDefaults)
 {
     EAN13Generator g;
     EXPECT_EQ(g.mainText(), "1234567890128");
     EXPECT_EQ(g.addonText(), "12345");
-    EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+    EXPECT_EQ(resultName(g.Validate()), "Valid");
     EXPECT_EQ(g.lineWidth(), 0.33);
     EXPECT_EQ(g.lineHeight(), 22.85);
     // The border lines are longer than the others: 24.5 is 22.85 plus 1.65, or five line widths of
@@ -109,13 +127,20 @@
          "1234567890128"},
         {"main checked before add-on", "123", "12a45", ValidationResult::NotEnoughData, "1230000000000", "12450",
          "123000000000"},
+        {"check digit first", "1234567890123", "12a45", ValidationResult::InvalidCheckDigit, "1234567890128", "12450",
+         "1234567890128"},
+        {"length before add-on", "12345678901234", "12a45", ValidationResult::TooMuchData, "1234567890128", "12450",
+         "1234567890128"},
+        {"letter in short main", "12x", "", ValidationResult::IncorrectSymbols, "1200000000003", "", "120000000000"},
+        // A single add-on digit is filled to two digits, not to five.
+        {"add-on 1", "1234567890128", "1", ValidationResult::NotEnoughData, "1234567890128", "10", "1234567890128"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": main \"" + c.main + "\", add-on \"" + c.addon + "\"");
         EAN13Generator g;
         g.setMainText(c.main);
         g.setAddonText(c.addon);
-        EXPECT_EQ(g.Validate(), c.result);
+        EXPECT_EQ(resultName(g.Validate()), resultName(c.result));
         EXPECT_EQ(g.eanMainText(), c.drawn);
         EXPECT_EQ(g.fixedMainText(), c.drawn);
         EXPECT_EQ(g.eanAddonText(), c.drawnAddon);
@@ -128,9 +153,7 @@
         // Fix may change what is stored but not what is drawn: the digits in the symbol are the
         // same before and after.
         EXPECT_EQ(g.eanMainText(), c.drawn);
-        if (c.result != ValidationResult::Valid) {
-            EXPECT_EQ(g.Validate(), ValidationResult::Valid);
-        }
+        EXPECT_EQ(resultName(g.Validate()), "Valid") << "after Fix";
         g.Fix();  // repairing twice changes nothing
         EXPECT_EQ(g.mainText(), c.fixed);
     }
@@ -164,6 +187,34 @@
     }
 }
 
+// A refused main text is still encoded: there is no error, and the bars are those of the repaired
+// digits.
+TEST(EAN13Generator, EncodesRefusedMainTextAsItsRepairedDigits)
+{
+    const struct {
+        const char* refused;
+        const char* repaired;
+    } cases[] = {
+        {"1234567890123", "1234567890128"},
+        {"12345678901", "1234567890104"},
+        {"12345678901234", "1234567890128"},
+        {"123456-7890128", "1234567890128"},
+        {"12x", "1200000000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EAN13Generator g;
+        g.setMainText(c.refused);
+        EXPECT_NE(resultName(g.Validate()), "Valid");
+        const BarcodeData data = g.makeMain();
+        EXPECT_EQ(data.error, 0);
+        EXPECT_EQ(data.lines.size(), 1u);  // two failed encodes would be equal as well
+        g.setMainText(c.repaired);
+        EXPECT_EQ(resultName(g.Validate()), "Valid");
+        EXPECT_TRUE(data.lines == g.makeMain().lines) << "bars differ from those of " << c.repaired;
+    }
+}
+
 // The setter neither clamps nor rejects: zero, negative and very large distances are read back as
 // they were set.
 TEST(EAN13Generator, DistanceToAddonIsStoredUnchanged)
